The tzdata links are used too narrowly when Qt lacks a zone's name. A name Qt lacks is replaced by its link target, but a zone that Qt has only under one of its link names counts as unknown. Places from the zone table are dropped, and zone() gives an invalid zone, without any look at the links.

Please let the links help in both directions for places(), zone(), memberZones() and defaultZone(), so that a renamed zone still appears and can be built when Qt's data is older or newer than the tables. Names without a usable link must behave as now.

The gap comes from how known treats a name. If Qt has the id, known returns it. Otherwise it looks in m_linkTarget, which leads from a link's name to its target, and accepts the target if Qt has that. This helps with an old name on a system that has the new one. The opposite case fails: for a target that Qt knows only under a link name, m_linkTarget usually has no entry, so known returns an empty id.

The data for the opposite direction already exists. The constructor fills m_linksOf from a target to its link names, and windowsIdOf uses it to find a Windows id. So known only has to consult the same map when the direct name and the target both fail. I prefer this to a separate table of renamed zones, which would repeat what tzdata says and would need its own upkeep.

The place table has a second cause. readPlaces asks isTimeZoneIdAvailable about the third field directly and skips the row if the answer is no, so not even the existing target lookup applies. It cannot simply call known today, because the constructor calls readPlaces first and both maps are still empty then. The order has to change: links first, places afterwards. The constructor also returns early when the links file is missing or over 8 MiB, and that return would now skip the places altogether. I therefore turn it into a condition around the reading loop, in the same shape that readPlaces uses for its own file, and call readPlaces after it in every case.

Take the link line "L Europe/Kyiv Europe/Kiev" and a Qt that has Europe/Kiev but not Europe/Kyiv. A table row with UA, a position and Europe/Kyiv is skipped under the present check, and zone("Europe/Kyiv") hands the unknown name straight to QTimeZone, which gives an invalid zone. With the new lookup, known finds no target for Europe/Kyiv, goes through its link names and returns Europe/Kiev. The place is then listed for Ukraine with the id Europe/Kiev and its own note, and zone("Europe/Kyiv") builds Europe/Kiev.

A third case is an alias whose target is also missing. With "L Test/New Test/Old" and "L Test/New Europe/Berlin", the name Test/Old leads to Test/New, which Qt lacks. Today known stops there and returns an empty id. I want it to try the link names of the target too, so that Test/Old ends at Europe/Berlin. The order is the id, its target, the id's own link names and then the target's link names. Every name that known resolves today keeps its result, because the first two steps stay as they are.

The empty name needs care. An unknown id has an empty target, and a malformed line such as "L  Test/Old", with two spaces and no target, splits into exactly three fields and is stored in m_linksOf under an empty key. Without a guard, any unknown id could then resolve to a link name from that broken line. The search through link names therefore skips an empty name, which also covers an empty id passed to known.

In zone I do not want to pass the result of known on blindly, since it can be empty and an empty id is a different request from an unknown one. When known finds nothing, the original id goes to QTimeZone as it does now. That keeps the result for names without a usable link, and also for any id that QTimeZone can build although isTimeZoneIdAvailable does not report it.

For places I store the resolved id rather than the name from the table. ZoneTable passes a place to zone() and also compares ids with those of the system zone, so an id that Qt itself uses is the safer one to hand out. Two rows may now carry the same id, each with its own country and note. I keep both, because each row still describes a different place.

Since memberZones and defaultZone pass through known, they change as well. A Windows id can gain a member that was dropped before, and its default can become the link name of its usual zone where it was previously another member or empty. That is the wanted outcome. The comment at the top of the file has to describe the new order and both directions. The comment on known in the class declaration mentions only the zone an id links to, so it is worth widening separately.

The constructor takes both paths, so a test can use small files and invented names. With "L Test/New Europe/Berlin" and one table row for Test/New, places() should hold exactly one entry with the id Europe/Berlin. Today that row is skipped and Qt's own list is used instead. Further checks should cover the alias with a missing target, an unlinked name that stays invalid, the malformed line with an empty target, and a missing links file with a table that is still read.

@@ -1,10 +1,11 @@
 /*
  * Maps IANA zone ids to Windows zone ids and back through Qt's tables, widened by the link lines
- * of tzdata so that a zone Qt knows under another name still maps. The constructor reads the place
- * table, then fills two maps: m_linkTarget from a link's name to its target, and m_linksOf from a
- * target to its link names. windowsIdOf tries a zone and then its link names; known turns a name
- * into one Qt can build. memberZones and defaultZone pass through known, so the ids they give can
- * be built.
+ * of tzdata so that a zone Qt knows under another name still maps. The constructor fills two maps,
+ * m_linkTarget from a link's name to its target and m_linksOf from a target to its link names, and
+ * then reads the place table. windowsIdOf tries a zone and then its link names; known turns a name
+ * into one Qt can build, following the links in either direction. memberZones, defaultZone and the
+ * place table pass through known, so the ids they give can be built; zone accepts any name that
+ * known can turn into such an id.
  */
 #include "platform/TimeZoneSource.h"
 
@@ -15,25 +16,27 @@
 
 QtTimeZoneSource::QtTimeZoneSource(const QString& tzdataLinks, const QString& zoneTab)
 {
+    QFile file(tzdataLinks);
+    // A links file over 8 MiB is passed over as though it were missing. Without the links, zones
+    // known only by new names have no Windows id, and no name stands in for one Qt lacks.
+    if (file.open(QIODevice::ReadOnly) && file.size() <= (qint64(8) << 20)) {
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine(4096).trimmed();
+            // A link line reads "L target name": "L Europe/Kyiv Europe/Kiev" sets
+            // m_linkTarget["Europe/Kiev"] to "Europe/Kyiv".
+            if (!line.startsWith("L "))
+                continue;
+            const QList<QByteArray> fields = line.split(' ');
+            // Split on single spaces, a line with any doubled space has more than three fields
+            // and is skipped.
+            if (fields.size() != 3)
+                continue;
+            m_linkTarget.insert(fields[2], fields[1]);
+            m_linksOf.insert(fields[1], fields[2]);
+        }
+    }
+    // The places come last, since their zones are looked up through the links.
     readPlaces(zoneTab);
-    QFile file(tzdataLinks);
-    // A links file over 8 MiB is passed over as though it were missing.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(8) << 20))
-        return; // without the links, zones known only by new names have no Windows id
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
-        // A link line reads "L target name": "L Europe/Kyiv Europe/Kiev" sets
-        // m_linkTarget["Europe/Kiev"] to "Europe/Kyiv".
-        if (!line.startsWith("L "))
-            continue;
-        const QList<QByteArray> fields = line.split(' ');
-        // Split on single spaces, a line with any doubled space has more than three fields and is
-        // skipped.
-        if (fields.size() != 3)
-            continue;
-        m_linkTarget.insert(fields[2], fields[1]);
-        m_linksOf.insert(fields[1], fields[2]);
-    }
 }
 
 void QtTimeZoneSource::readPlaces(const QString& zoneTab)
@@ -45,12 +48,15 @@
         while (!file.atEnd()) {
             const QByteArray line = file.readLine(4096).trimmed();
             const QList<QByteArray> fields = line.split('\t');
-            // Comment lines, lines of fewer than three fields and zones Qt cannot build are
-            // skipped.
-            if (line.startsWith('#') || fields.size() < 3 || !QTimeZone::isTimeZoneIdAvailable(fields[2]))
+            // Comment lines and lines of fewer than three fields are skipped.
+            if (line.startsWith('#') || fields.size() < 3)
+                continue;
+            // The place takes the name Qt can build; a zone that has none is skipped.
+            const QByteArray id = known(fields[2]);
+            if (id.isEmpty())
                 continue;
             const QLocale::Territory country = QLocale::codeToTerritory(QString::fromLatin1(fields[0]));
-            m_places.append({fields[2], QLocale::territoryToString(country),
+            m_places.append({id, QLocale::territoryToString(country),
                              fields.size() > 3 ? QString::fromUtf8(fields[3]) : QString()});
         }
     }
@@ -79,9 +85,20 @@
 {
     if (QTimeZone::isTimeZoneIdAvailable(ianaId))
         return ianaId;
-    // An unknown name gives an empty target, which is never available, so the result is empty.
+    // A name that is no link gives an empty target, which is never available.
     const QByteArray target = m_linkTarget.value(ianaId);
-    return QTimeZone::isTimeZoneIdAvailable(target) ? target : QByteArray();
+    if (QTimeZone::isTimeZoneIdAvailable(target))
+        return target;
+    // Qt may have the zone only under a link name, of the id itself or of its target.
+    for (const QByteArray& name : {ianaId, target}) {
+        // A link line without a target is filed under the empty name; it says nothing here.
+        if (name.isEmpty())
+            continue;
+        for (auto it = m_linksOf.constFind(name); it != m_linksOf.constEnd() && it.key() == name; ++it)
+            if (QTimeZone::isTimeZoneIdAvailable(it.value()))
+                return it.value();
+    }
+    return QByteArray();
 }
 
 QList<QByteArray> QtTimeZoneSource::windowsIds() const
@@ -122,7 +139,9 @@
 
 QTimeZone QtTimeZoneSource::zone(const QByteArray& ianaId) const
 {
-    return QTimeZone(ianaId);
+    // A name that leads nowhere is left to Qt as it stands.
+    const QByteArray id = known(ianaId);
+    return QTimeZone(id.isEmpty() ? ianaId : id);
 }
 
 QTimeZone QtTimeZoneSource::systemZone() const
